The portable file layer lists a folder's .adf files in plain character-code order, although its comment promises the order of the Windows file system. Beta.adf therefore comes before alpha.adf, and Windows lists them the other way round. The folder search keeps the first image that works, so the same folder can yield a different disk on each host.

List the names by their capital forms for a-z and the accented Latin-1 letters, so that characters such as the underscore sort after letters too. Names differing only in case need a fixed order. Which files are listed must not change.

ListAdfFiles collects the matching names in a vector and hands it to std::sort with no comparator. That means operator< on std::u16string, which compares raw UTF-16 code units. The comment above the function says the result is sorted as the Windows file system lists a folder. Windows orders names by their upper-case forms, so the comment and the code can disagree as soon as the names contain small letters.

This matters because the order is more than cosmetic. AdfSearchFolder tries every .adf file of a folder and remembers the first one that works as "AmigaDisk". The interface also says that the Windows program's own file layer has the same behaviour as the portable one. If a folder holds two usable images, the order decides which of them plays, and today the two hosts can disagree.

Take a folder with alpha.adf and Beta.adf. Under the present sort, 'B' is 0x42 and 'a' is 0x61, so the list is Beta.adf, alpha.adf. When both first letters are compared as capitals, 'A' is 0x41 and 'B' is 0x42, so the list becomes alpha.adf, Beta.adf.

The direction of the folding matters as well. IsAdfName already folds A-Z to lower case for the extension, and reusing that for the sort is tempting. However, the underscore is 0x5F, which lies between the capitals and the small letters. Take disk_a.adf and disks.adf: today '_' is below 's' (0x73), so disk_a.adf comes first, and lower-case folding would keep it there. With capitals, 'S' is 0x53 and sorts below '_', so disks.adf comes first, as on Windows. This changes the order even for some folders whose names are entirely in lower case, and it is intended.

So I want one helper, UpperCase, that maps a single code unit to its capital. It covers a-z and the Latin-1 small letters from 0x00E0 to 0x00FE, which all sit 0x20 above their capitals. The division sign at 0x00F7 falls inside that range without being a letter, so it has to be left out. The letter 0x00FF has its capital outside Latin-1, at 0x0178, and needs its own case. Any other code unit comes back unchanged and is still compared by value.

I prefer this small mapping to the standard library's towupper. That function depends on the current locale, so the same folder could be listed differently on two machines, and it takes a wide character whose size varies between platforms. A fixed mapping gives one answer everywhere, which is the reason the list is sorted at all: directory_iterator promises no order.

The comparison goes in a function of its own, NameComesBefore, which std::sort takes as its comparator. It walks the common length of the two names and decides at the first pair of capitals that differ. If there is no such pair, the shorter name goes first. If the lengths are equal too, the names differ at most in case, and the plain comparison of the original strings decides. Without that last step, GAME.ADF and game.adf on a case-sensitive file system would count as equivalent, and since std::sort is not stable, their order could depend on how the directory was read. With it, GAME.ADF always precedes game.adf, as it does today.

Folding inside the comparator repeats a little work for each comparison, whereas building a folded key for each name would do it once. A folder of disk images is probably short, and the keys would need a second container kept in step with names. The direct comparison is simpler and leaves the function's result type and the names themselves untouched: the returned strings keep their original spelling, because only the comparison sees capitals.

IsAdfName should use the same helper, so that the file has one folding rule instead of two running in opposite directions. Its literal then becomes u".ADF". The set of accepted names stays the same: the only code units that UpperCase turns into A, D or F are a, d and f, and the Latin-1 letters map to values far outside ASCII. The length test in front stays as it is. The comment there, which says that only A-Z are folded, has to be reworded, and the two comments about sorting should state the actual rule.

A test should create files in a temporary folder and pin down the order of alpha.adf and Beta.adf, of disks.adf and disk_a.adf, and of a pair such as Äpfel.adf and ähre.adf, where ähre.adf should now come first. The pair that differs only in case needs a case-sensitive file system, so that check has to be conditional. It is also worth checking whether the existing disk image tests expect a particular order for mixed-case names, though such an expectation would contradict the documented one.

@@ -2,6 +2,7 @@
 #include "runner/adf_files_portable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -9,19 +10,54 @@
 
 namespace {
 
-// Only A-Z are folded, so GAME.ADF and game.adf both pass. The length test comes first because
-// size() - 4 would wrap around for a shorter name.
+// The capital form of a-z and of the Latin-1 small letters; any other code unit comes back
+// unchanged. The mapping is fixed, so the result does not depend on the locale.
+char16_t UpperCase(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    // 0x00F7 is the division sign, which sits among the letters but has no capital.
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) {
+        return static_cast<char16_t>(c - 0x20);
+    }
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (c == 0x00FF) {
+        return static_cast<char16_t>(0x0178);
+    }
+    return c;
+}
+
+// The case of the extension does not matter, so GAME.ADF and game.adf both pass. The length test
+// comes first because size() - 4 would wrap around for a shorter name.
 bool IsAdfName(const std::u16string& name) {
     if (name.size() < 4) {
         return false;
     }
     std::u16string ext = name.substr(name.size() - 4);
     for (char16_t& c : ext) {
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        c = UpperCase(c);
+    }
+    return ext == u".ADF";
+}
+
+// The order of two names in a folder listing: by their capital forms, a shorter name before a
+// longer one that starts with it. Capitals rather than small letters, because characters such as
+// the underscore lie between the two ranges and belong after the letters.
+bool NameComesBefore(const std::u16string& a, const std::u16string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char16_t upperA = UpperCase(a[i]);
+        const char16_t upperB = UpperCase(b[i]);
+        if (upperA != upperB) {
+            return upperA < upperB;
         }
     }
-    return ext == u".adf";
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    // Names that differ only in case can share a folder on a case-sensitive file system; the
+    // plain comparison gives them a fixed order.
+    return a < b;
 }
 
 struct PortableFileSystem final : AdfFileSystem {
@@ -60,7 +96,9 @@
         return 1;
     }
 
-    // Sorted by name, as the Windows file system lists a folder.
+    // Sorted by name without regard to case, as the Windows file system lists a folder. The order
+    // matters to a search that stops at the first image that works. The names keep their own
+    // spelling.
     std::vector<std::u16string> ListAdfFiles(const std::u16string& folder) override {
         std::vector<std::u16string> names;
         std::error_code error;
@@ -74,8 +112,8 @@
             }
         }
         // directory_iterator promises no order, so sorting keeps the result the same from run to
-        // run.
-        std::sort(names.begin(), names.end());
+        // run, and NameComesBefore keeps it the same from host to host.
+        std::sort(names.begin(), names.end(), NameComesBefore);
         return names;
     }
 
